ListBoreholesWithLayersWithPath, and ListBoreholesWithLayers when the request asks for depths from directional data, load the directional surveys of every returned borehole at once and hold them until the last borehole is worked through. A long list of ids therefore takes memory that grows with all the surveys together. The second method also keeps calculating surveyed depths after its call has ended. The number of surveys in memory should have a fixed limit, and both methods should stop between boreholes with CANCELLED. Replies keep their content and order; long requests may make several survey fetches.

Both handlers get their surveys the same way today. They pass the whole `boreholes` vector to `fetch_directional_data`, receive one list of `DirectionalData` per borehole, and walk through those lists by index. The result object lives until the walk is over, so the surveys of the first borehole are still in memory while the last one is being worked on. Nothing in either handler limits this except the number of boreholes that were found.

This matters because surveys are bulky. A `DirectionalData` row has eight optional doubles and a string, which is probably about 160 bytes on a 64-bit build, and a survey can have hundreds of rows. Each one is needed only briefly: `set_surveyed_depths` reads two heights per layer from the path, and `list_layers_with_path_intern` turns the survey into the layers' pieces of the path. After that, the rows serve no purpose for the reply.

The second gap is cancellation. The path handler asks `current_work_cancelled()` before each borehole, but the loop in `list_boreholes_with_layers` that calls `set_surveyed_depths` does not. If the client leaves during that loop, the handler still computes a path for every remaining borehole with a survey. The sending code checks the stop token before its first message, so the status is already CANCELLED in that case, and only the work before it is wasted.

I want one walk that both handlers use, because they need the same three things: fetch a limited group, look at the cancel flag, and hand over a borehole with its layers and its survey. `for_each_survey` does this and takes the per-borehole step as an argument. Putting a grouped loop into each handler would duplicate the index arithmetic, and the two copies could drift apart just as the cancellation checks have.

The obvious alternative for the path handler is to compute each borehole's paths only when its turn to be sent comes. I decide against it. The handler promises that all paths are made before the first message goes out, so a failed load ends the call with a status alone. With surveys fetched during sending, a failing fetch could cut an answer short. Fetching in groups before sending keeps that promise and still frees the raw rows early.

The limit is a count of boreholes, `kSurveysAtOnce`, set to 256. A limit in bytes would be more exact, but the size of a survey is known only after it is fetched, and the datastore interface offers no way to ask beforehand. The count is a compromise: a smaller number saves more memory but costs more round trips, since every fetch takes a pooled connection. With 256, an ordinary request still makes a single fetch.

Take a request that finds 600 boreholes. Today there is one fetch with a copy of all 600 records, and 600 surveys are held together. With the new walk, the fetches cover 256, 256 and 88 boreholes. The `surveys` result is local to one pass of the loop, so the first 256 surveys are gone before the second fetch starts. The argument copy shrinks in the same way, because only the records of the current group are copied.

Now suppose the client of that ListBoreholesWithLayers call leaves while the tenth borehole is being worked on. Today the loop goes on through the other 590. With the new walk, the check before the eleventh borehole returns CANCELLED, and the second and third groups are never fetched. The path handler already stops at that point in its loop, but by then it has loaded all 600 surveys; now it has loaded only the first group. I also check before each fetch, so an ended call starts no further query.

An empty result needs some care. Today both handlers call `fetch_directional_data` even when no borehole was found, and ListBoreholesWithLayersWithPath is documented as fetching the surveys on every call. A plain `while (first < total)` would skip that fetch. I use a `do` loop, so the first group is always fetched, even with zero boreholes. In that case `n` is 0, `first` stays 0, and the loop ends after one pass.

The present code also tolerates a datastore that returns fewer lists than boreholes, by taking the minimum of the sizes. I keep the same outcome: when a group comes back short, the walk ends after the lists it has. In ListBoreholesWithLayers, the remaining boreholes keep their straight-down depths. In the path method, `layers_with_paths` simply ends there, so its entries still line up with the boreholes. Going on to the next group would push later entries into the wrong positions.

A borehole without a survey gets an empty list, and the two methods treat it differently. The path method must still make its layers, while the depth calculation must leave the straight-down values alone: with an elevation of 500, a layer from 10 to 12.5 keeps 490 and 487.5. The handler makes that distinction today with an `empty()` test. I move the test into `set_surveyed_depths`, so the function is safe for any survey and can be passed to the walk directly.

There is one cost to accept. Surveys of a long request now come from several fetches, so a survey that changes in the database in the meantime may be read at a slightly different moment from the others. Boreholes, layers and surveys are already fetched by separate operations, so I do not think this weakens anything a client can rely on. If a later group fails, its error goes through `map_error_report` as before, and nothing has been sent yet.

A test with a fake datastore should record the size of each survey fetch. With 600 boreholes it should see 256, 256 and 88, and the reply should contain the boreholes in order, each with its own layers; giving each borehole a different survey would expose an indexing mistake at the group boundary. Exactly 256 boreholes should give one fetch, and so should none. Another test should end the call during the first fetch and expect CANCELLED, no messages and no second fetch, for both methods. A failure in the second fetch should produce its mapped status and no messages.

@@ -1,6 +1,9 @@
 // ListBoreholesWithLayers and ListBoreholesWithLayersWithPath: requested boreholes, each followed
 // by its layers, with vertical depths or with their pieces of the borehole path.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/cancellation.h"
@@ -16,6 +19,11 @@
 namespace pb = tvk_borehole;
 namespace {
 
+// The most boreholes whose surveys are held at once. A survey may have many rows and is of no use
+// once its borehole's depths or paths are made, so a long request fetches its surveys in groups of
+// this many; an ordinary one still makes a single fetch.
+constexpr std::size_t kSurveysAtOnce = 256;
+
 // Heights of the layer's top and bottom as if the borehole ran straight down from its collar.
 void set_straight_down_depths(const datastore::BoreholeRecord& borehole, std::vector<datastore::LayerRecord>& layers) {
   for (auto& layer : layers) {
@@ -25,9 +33,11 @@
 }
 
 // Heights read off the surveyed path. A layer whose piece of the path is empty (it begins at or
-// below the end of the path) keeps its straight-down depths.
+// below the end of the path) keeps its straight-down depths, and so do all layers of a borehole
+// without a survey.
 void set_surveyed_depths(const datastore::BoreholeRecord& borehole, std::vector<datastore::LayerRecord>& layers,
                          const std::vector<datastore::DirectionalData>& survey) {
+  if (survey.empty()) return;
   auto polylines = compute_layer_paths(borehole, layers, survey);
   if (!polylines) {
     log::event(log::Level::Warn, kTarget,
@@ -47,6 +57,9 @@
 struct BoreholesWithLayers {
   std::vector<datastore::BoreholeRecord> boreholes;
   datastore::LayerLists layers;  // one list per borehole
+
+  // How many boreholes have their list of layers.
+  std::size_t size() const { return std::min(boreholes.size(), layers.size()); }
 };
 
 // The requested boreholes the caller may see, in the requested system, and their layers. Rights
@@ -63,6 +76,34 @@
   auto layers = datastore.fetch_layers(*boreholes, std::nullopt);
   if (!layers) return unexpected(map_error_report(std::move(layers).error()));
   return BoreholesWithLayers{std::move(*boreholes), std::move(*layers)};
+}
+
+// Calls `use(borehole, layers, survey)` for the loaded boreholes in order, with an empty survey for
+// a borehole that has none. The surveys are fetched for at most kSurveysAtOnce boreholes at a time,
+// and those of one group are freed before the next group is fetched. Returns the status that ends
+// the call early: CANCELLED once the call is gone, or that of a failed fetch.
+template <class Use>
+std::optional<rpc::Status> for_each_survey(const datastore::Datastore& datastore, BoreholesWithLayers& loaded,
+                                           Use use) {
+  const std::size_t total = loaded.size();
+  std::size_t first = 0;
+  // The first group is fetched even when there are no boreholes.
+  do {
+    if (current_work_cancelled()) return rpc::Status(rpc::StatusCode::CANCELLED, "");
+    const auto group = std::span(loaded.boreholes).subspan(first, std::min(kSurveysAtOnce, total - first));
+    auto surveys =
+        datastore.fetch_directional_data(std::vector<datastore::BoreholeRecord>(group.begin(), group.end()));
+    if (!surveys) return map_error_report(std::move(surveys).error());
+    const std::size_t n = std::min(group.size(), surveys->size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (current_work_cancelled()) return rpc::Status(rpc::StatusCode::CANCELLED, "");
+      use(group[i], loaded.layers[first + i], (*surveys)[i]);
+    }
+    // A group with lists missing ends the walk: what `use` makes stays in step with the boreholes.
+    if (n < group.size()) return std::nullopt;
+    first += n;
+  } while (first < total);
+  return std::nullopt;
 }
 
 // The requested boreholes with their lists of layers, handed out in turn.
@@ -99,14 +140,10 @@
   auto loaded = load_boreholes_with_layers(*datastore_, request);
   if (!loaded) return loaded.error();
   auto& [boreholes, layers] = *loaded;
-  const std::size_t n = std::min(boreholes.size(), layers.size());
+  const std::size_t n = loaded->size();
   for (std::size_t i = 0; i < n; ++i) set_straight_down_depths(boreholes[i], layers[i]);
   if (request.vertical_depth_from_directional_data()) {
-    auto surveys = datastore_->fetch_directional_data(boreholes);
-    if (!surveys) return map_error_report(std::move(surveys).error());
-    for (std::size_t i = 0; i < std::min(n, surveys->size()); ++i) {
-      if (!(*surveys)[i].empty()) set_surveyed_depths(boreholes[i], layers[i], (*surveys)[i]);
-    }
+    if (auto ended = for_each_survey(*datastore_, *loaded, set_surveyed_depths)) return *ended;
   }
 
   return send_boreholes_then_layers(reply, std::move(boreholes), std::move(layers), request.srs());
@@ -118,21 +155,20 @@
   auto loaded = load_boreholes_with_layers(*datastore_, request);
   if (!loaded) return loaded.error();
   auto& [boreholes, layers] = *loaded;
-  auto surveys = datastore_->fetch_directional_data(boreholes);
-  if (!surveys) return map_error_report(std::move(surveys).error());
 
   // Every borehole's layers with their paths are made before the first message goes out, so a
   // client never gets part of an answer; each is turned into its message as it is sent. A long
   // answer then costs no message per item, and its conversion overlaps the client's reading.
-  const std::size_t n = std::min({boreholes.size(), layers.size(), surveys->size()});
   std::vector<std::vector<LayerWithPathRecord>> layers_with_paths;
-  layers_with_paths.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (current_work_cancelled()) return rpc::Status(rpc::StatusCode::CANCELLED, "");
-    layers_with_paths.push_back(list_layers_with_path_intern(boreholes[i], std::move(layers[i]), (*surveys)[i]));
-  }
+  layers_with_paths.reserve(loaded->size());
+  auto ended = for_each_survey(
+      *datastore_, *loaded,
+      [&layers_with_paths](const datastore::BoreholeRecord& borehole, std::vector<datastore::LayerRecord>& own_layers,
+                           const std::vector<datastore::DirectionalData>& survey) {
+        layers_with_paths.push_back(list_layers_with_path_intern(borehole, std::move(own_layers), survey));
+      });
+  if (ended) return *ended;
   layers.clear();
-  surveys->clear();
 
   return send_boreholes_then_layers(reply, std::move(boreholes), std::move(layers_with_paths), request.srs());
 }
